When the controller marks an ISO packet as lost but its SDU header length does not match the packet size, the attached object is told the SDU is invalid, and may even receive the leftover bytes as data. The data path interface promises that a lost packet is handed back as lost with length 0. Honour that whatever length the header gives, so receivers can treat the gap as a loss.

The present code takes `sdu_len` and `status` from `sdu_hdr` and makes two checks in sequence. The first tests for a status above `HCI_ISO_PKT_STAT_FLAG_LOST` or for `hdr + sdu_len != length`, and on either it rewrites `status` to `HCI_ISO_PKT_STAT_FLAG_INVALID` and sets `sdu_len` to everything after the header. The second sets `sdu_len` to 0 when `status` is still lost. The cause is the order: a lost packet with a disagreeing length has already become invalid when the second check runs, so the loss report disappears. The contract in `data_path.h` says that a packet with the status lost carries no data and is handed back with length 0.

Two inputs show it, both with a time stamp, so `hdr` is 8. An SDU header of 0x8028 means status 2 and 40 bytes. If the packet ends right after the header, `length` is 8, the sum is 48, and the present lines yield invalid with length 0. The other case is worse: 0x8000 means lost with 0 bytes, but if `length` is 48, the result is invalid with `sdu_len` 40, so 40 meaningless bytes count as SDU data. With the new lines both packets yield lost with length 0.

The length comparison exists to decide whether the data can be trusted. A lost packet has no data to trust, so the comparison has nothing to say about it and the lost status has to be settled first. I could keep the two checks and add a "not lost" condition to the first, but then the precedence would be spread over two conditions that have to be read together. I prefer a small function, `sdu_info`, that takes the SDU header and the number of bytes after it and returns the length and status to use. Each outcome is then one return, and the order of the returns is the rule.

The other outcomes stay as they are. A header of 0x0064 with `length` 108 still gives status 0 and 100 bytes. The same header with `length` 100 still gives invalid with the 92 bytes that are there. The reserved status 3 is still turned into invalid with the full remaining length, even when the lengths agree. Comparing the SDU length with `length - hdr` is the same test as comparing the sum with `length`, provided that `length` is at least `hdr`. The present code already relies on that when it subtracts, so the new call adds no new assumption. `sdu_len` and `status` remain plain variables, because the code further down probably still adjusts them to the room that the object offers.

A test should send both lost packets to an attached object and expect `cb_sdu_done` with the lost status and length 0. Beside them it should keep a valid-status packet with a wrong length, which must still arrive as invalid, so that the new precedence does not weaken the length check. An object that conceals missing audio probably reacts differently to lost and invalid, which is why the distinction is worth pinning down.

@@ -71,6 +71,29 @@
         return rwtl_rx_next_t{0, nullptr};
     }
     return rwtl_rx_next_t{length, g_rx};
+}
+
+// Length and status of an SDU, once its header is checked against the packet.
+struct SduInfo {
+    uint16_t len;
+    uint8_t status;
+};
+
+// data_len is the number of bytes that follow the SDU header in the packet.
+SduInfo sdu_info(uint16_t sdu_hdr, uint16_t data_len)
+{
+    const uint16_t len = sdu_hdr & 0x0FFF;
+    const uint8_t status = (uint8_t)(sdu_hdr >> 14);
+    // Must come before the length test: a lost SDU has no data to distrust, and stays lost
+    // whatever length its header gives.
+    if (status == HCI_ISO_PKT_STAT_FLAG_LOST) {
+        return SduInfo{0, status};
+    }
+    if (status > HCI_ISO_PKT_STAT_FLAG_LOST || len != data_len) {
+        // A header that disagrees with the packet: the data is not trusted.
+        return SduInfo{data_len, HCI_ISO_PKT_STAT_FLAG_INVALID};
+    }
+    return SduInfo{len, status};
 }
 
 void iso_received(uint8_t type, const uint8_t* p_hdr, uint16_t length, uint8_t* p_data)
@@ -94,16 +117,9 @@
     // The SDU header is the last two header bytes: 0x0064 means status 0 and 100 bytes, so with a
     // time stamp length must be 108.
     const uint16_t sdu_hdr = get16(&p_data[hdr - 2]);
-    uint16_t sdu_len = sdu_hdr & 0x0FFF;
-    uint8_t status = (uint8_t)(sdu_hdr >> 14);
-    if (status > HCI_ISO_PKT_STAT_FLAG_LOST || hdr + sdu_len != length) {
-        // A header that disagrees with the packet: the data is not trusted.
-        status = HCI_ISO_PKT_STAT_FLAG_INVALID;
-        sdu_len = (uint16_t)(length - hdr);
-    }
-    if (status == HCI_ISO_PKT_STAT_FLAG_LOST) {
-        sdu_len = 0;
-    }
+    const SduInfo info = sdu_info(sdu_hdr, (uint16_t)(length - hdr));
+    uint16_t sdu_len = info.len;
+    uint8_t status = info.status;
     data_path_t* const dp = s->p_dp;
     // Starts at zero, so an object that leaves it unset gets no bytes copied.
     uint16_t room = 0;
